The new-piece popup tests use 1500 as the only stored price, and 1500 is also what an unpriced piece costs. They would still pass if the popup ignored the stored price. The video test starts with no diamonds, so a charge that stops at zero would go unnoticed.

Please make these tests tell the stored price from the default, both below and above 1500. They should also cover a player one diamond short of the default price. Finally, they should show that taking the piece by video or letting it go leaves the player's diamonds alone.

The weakness is in the numbers the tests use. BuyingNeedsThePriceAndSpendsIt calls Complete(1500) in each round and expects n.money->text to be "1500". AnUnpricedPieceCostsTheDefault calls Complete(0) and also expects "1500", because a stored price of 0 stands for no price set. The stored price and the fallback are therefore the same number wherever a price is checked, and no assertion can tell which of the two the popup used.

A concrete fault shows the gap. Suppose NewUnlocked::Init dropped its float argument and always used 1500. The three present rounds hold 1500, 1499 and 4000 diamonds and expect 0, 1499 and 2500 to remain. All three results are still right under that fault, and so is the unpriced test. The popup could charge the wrong amount for a piece with any other price, and these tests would stay green.

The cure is to store prices that differ from 1500, and one such price is not enough. A price below the default catches a popup that charges too much and refuses a player who can pay. A price above it catches a popup that charges too little and sells to a player who is short. I take 900 and 2000, which are whole numbers like 1500, so the label should read as plain digits, just as "1500" does.

The balances need the same care. At a stored price of 900 I give the player 1000 diamonds: the purchase must go through and leave 100, whereas a popup that fell back to 1500 would refuse it. At a stored price of 2000 I give 1999: the purchase must be refused and all 1999 kept, whereas at 1500 it would succeed and leave 499. The label, the button state, the return value of Diamond and the remaining balance then all depend on the stored price.

I also keep the boundary at each price. Having 2000 diamonds at a price of 2000 leaves 0, and 899 at a price of 900 buys nothing. The three existing rounds at 1500 stay as they are, since the exact, one-short and ample cases are still worth having. In total the table has seven rounds.

The existing loop already runs several rounds in one scene, clearing 部件 and closing leftover popups between them, so extending its table is more natural than writing a separate test per price. Case gains the price and the expected label. I write the label out as text instead of formatting it from the float, because a test that formats the number itself would repeat the popup's work rather than check it. The trace message now names both the balance and the price, since a balance alone no longer identifies what a round is about.

The unpriced test covers only the successful side today: 1500 diamonds buy the piece and leave 0. It says nothing about a player with 1499. An Init that used 1500 for the label but compared the balance with the raw 0 would pass, because 1500 is enough under either comparison. I add a round with 1499, in which the button must be disabled, Diamond must return false and 1499 must remain.

I run that refused round before the successful one. Nothing has been taken by then, so Taken can be compared directly with whether the player had enough, and 部件 does not need clearing in between. The successful round keeps the checks that the test makes today: the label, the enabled button, the true result and the balance of 0.

The video test ends by expecting 0 diamonds with the message "free", and it never gives the player any. A plain subtraction of 1500 would show up as a negative number, but a charge that stops at zero would not. If the player starts with 1000 diamonds, both faults become visible. I choose 1000 because it is still short of the 1500 price, so the test goes on covering a player who cannot afford the piece and takes the video instead.

The opposite player matters as well. Someone with 4000 diamonds at a price of 900 could pay, so if the video or the decline path went through the purchase by mistake, the charge would succeed and leave 3100. A new test goes through both ways out with that balance and expects 4000 afterwards. It also expects the piece to be taken only in the video round, and the popup to be gone in both. It first checks that the buy button is enabled, so that the premise of an affordable piece is itself verified.

For the video round I make the video ready after the popup opens and call Free directly, which is the sequence the existing video test uses. VideoReady installs a video that pays at once, so half a second of frames is ample for the popup to close. For the other round I tap decline, as the existing decline test does. I leave the state of rvButton with a ready video out of this test, because the subject here is diamonds.

With three looping tests in this fixture, the clean-up between rounds should live in one place. The loop that closes "NewUnlocked" and "Victory" by name moves into the fixture with its comment, because a leftover popup could be found by type in the next round. It still gives each popup 0.3 s to close before looking the name up again. The new test declines first and plays the video second, so no ready video has to be withdrawn between its rounds.

The buying test also extracts the theme from the piece's name twice with the same substr expression. Since I am moving code from the end of that loop anyway, I give the theme its own small accessor next to Key and keep the note about the underscore there. The two assertions on 主题框 and 红色 stay and compare the same values, now with short messages saying what each one means.

All of this rests on the popup honouring a nonzero stored price. UIManager::ShowNew is documented as opening the popup with a completed piece's picture and price, and NewUnlocked::Init takes that price as a float, so the expectation matches the declared behaviour. Complete probably writes its argument into the stored price for piece 3 before opening the victory popup, which would make passing 900 or 2000 sufficient. No game code has to change, and no existing check becomes weaker.

@@ -153,6 +153,17 @@
         return *n;
     }
     std::string Key() const { return Cloth().服装[3]->name; }
+    // A piece is named theme, underscore, slot, so the text before the underscore is its theme.
+    std::string Theme() const { return Key().substr(0, Key().find('_')); }
+    // Leftover popups would be found by type in the next round. Each gets 0.3 s to close before
+    // the name is looked up again.
+    void CloseLeftovers() {
+        for (const char* name : {"NewUnlocked", "Victory"})
+            while (Popup* p = Showing(name)) {
+                p->Close();
+                Run(0.3f);
+            }
+    }
     bool Taken() const {
         return std::find(Data().部件.begin(), Data().部件.end(), Key()) != Data().部件.end();
     }
@@ -162,18 +173,29 @@
 
 TEST_F(NewPieceTest, BuyingNeedsThePriceAndSpendsIt) {
     struct Case {
+        float price;
+        const char* shown;
         float diamonds;
         bool canBuy;
         float left;
     };
-    // The price is 1500: having exactly that much is enough and leaves 0, one less buys nothing
-    // and keeps 1499, and 4000 leaves 2500.
-    for (const Case& c : {Case{1500, true, 0}, Case{1499, false, 1499}, Case{4000, true, 2500}}) {
-        SCOPED_TRACE(c.diamonds);
+    // Having exactly the price is enough and leaves 0, one less buys nothing and is kept. 1500 is
+    // also what an unpriced piece costs, so the prices on either side of it show that the stored
+    // one counts: 1000 diamonds would be too few at 1500, and 1999 would be enough.
+    for (const Case& c : {
+             Case{1500, "1500", 1500, true, 0},
+             Case{1500, "1500", 1499, false, 1499},
+             Case{1500, "1500", 4000, true, 2500},
+             Case{900, "900", 1000, true, 100},
+             Case{900, "900", 899, false, 899},
+             Case{2000, "2000", 2000, true, 0},
+             Case{2000, "2000", 1999, false, 1999},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.diamonds << " diamonds at a price of " << c.price);
         Data().钻石 = c.diamonds;
         Data().部件.clear();
-        NewUnlocked& n = Complete(1500);
-        EXPECT_EQ(n.money->text, "1500");
+        NewUnlocked& n = Complete(c.price);
+        EXPECT_EQ(n.money->text, c.shown);
         EXPECT_EQ(n.buy->interactable, c.canBuy);
         EXPECT_EQ(Tap(n.buy), c.canBuy);
         // The disabled button already refused the tap; calling the handler shows that it checks
@@ -186,33 +208,35 @@
         EXPECT_EQ(Taken(), c.canBuy);
         if (c.canBuy) {
             EXPECT_EQ(Showing("NewUnlocked"), nullptr);
-            // A piece is named theme, underscore, slot, so the text before the underscore is the
-            // theme that must be listed and marked new.
-            EXPECT_EQ(Data().主题框.back(), Key().substr(0, Key().find('_')));
-            EXPECT_TRUE(Cloth().红色.at(Key().substr(0, Key().find('_'))));
+            EXPECT_EQ(Data().主题框.back(), Theme()) << "the theme is listed";
+            EXPECT_TRUE(Cloth().红色.at(Theme())) << "the theme is marked new";
         }
-        // Leftover popups would be found by type in the next round. Each gets 0.3 s to close
-        // before the name is looked up again.
-        for (const char* name : {"NewUnlocked", "Victory"})
-            while (Popup* p = Showing(name)) {
-                p->Close();
-                Run(0.3f);
-            }
-    }
-}
-
-// A stored price of 0 means no price was set, and 1500 is charged instead: 1500 - 1500 leaves 0.
+        CloseLeftovers();
+    }
+}
+
+// A stored price of 0 means no price was set, and 1500 is charged instead: 1499 is one short and
+// is kept, 1500 - 1500 leaves 0. The refused round runs first, before the piece has been taken.
 TEST_F(NewPieceTest, AnUnpricedPieceCostsTheDefault) {
-    Data().钻石 = 1500;
-    NewUnlocked& n = Complete(0);
-    EXPECT_EQ(n.money->text, "1500");
-    EXPECT_TRUE(n.buy->interactable);
-    EXPECT_TRUE(n.Diamond());
-    EXPECT_FLOAT_EQ(Data().钻石, 0);
+    for (const float diamonds : {1499.0f, 1500.0f}) {
+        SCOPED_TRACE(diamonds);
+        const bool enough = diamonds >= 1500;
+        Data().钻石 = diamonds;
+        NewUnlocked& n = Complete(0);
+        EXPECT_EQ(n.money->text, "1500");
+        EXPECT_EQ(n.buy->interactable, enough);
+        EXPECT_EQ(n.Diamond(), enough);
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(Data().钻石, enough ? 0.0f : diamonds);
+        EXPECT_EQ(Taken(), enough);
+        CloseLeftovers();
+    }
 }
 
 TEST_F(NewPieceTest, TheVideoGivesThePieceForFreeAndWithoutOneOnlyThePressIsReported) {
     Data().LevelStart = 12;
+    // Too few to buy the piece, yet enough to show a charge that stops at zero.
+    Data().钻石 = 1000;
     NewUnlocked& n = Complete(1500);
     EXPECT_FALSE(n.rvButton->interactable);
     analytics.attribution.clear();
@@ -230,9 +254,31 @@
     ASSERT_EQ(analytics.Names(), (std::vector<std::string>{"Rv Button", "Show Ad Rv"}));
     EXPECT_EQ(analytics.attribution[1].parameters.at("Show Ad Rv"), "count : 12,type:cc");
     EXPECT_TRUE(Taken());
-    EXPECT_FLOAT_EQ(Data().钻石, 0) << "free";
+    EXPECT_FLOAT_EQ(Data().钻石, 1000) << "free";
     EXPECT_EQ(Showing("NewUnlocked"), nullptr);
     EXPECT_FALSE(SoundManager::Instance().IsMuted());
+}
+
+TEST_F(NewPieceTest, TheVideoAndLettingGoLeaveTheDiamondsOfAPlayerWhoCouldPay) {
+    // 4000 covers the price of 900, so a charge made by mistake would go through and leave 3100.
+    // Letting go runs first, before a video has been made ready.
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "letting go");
+        Data().钻石 = 4000;
+        NewUnlocked& n = Complete(900);
+        EXPECT_TRUE(n.buy->interactable);
+        if (video) {
+            VideoReady();
+            n.Free();
+        } else {
+            ASSERT_TRUE(Tap(n.decline));
+        }
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(Data().钻石, 4000);
+        EXPECT_EQ(Taken(), video);
+        EXPECT_EQ(Showing("NewUnlocked"), nullptr);
+        CloseLeftovers();
+    }
 }
 
 TEST_F(NewPieceTest, LettingItGoMakesThePieceUntouchedAgain) {
